The occupant tests for tenants and owners repeat themselves in ways that make them hard to extend. The code that fills an object's units spells out the same slot assignments once for tenants and once for owners, and an occupant's kind hangs on a trailing boolean. The test for an object without matching occupants works that boolean out from the group code. The special name of address 7 is decided twice, and the book size 8 is repeated as a bare number. Please simplify this so that tenants and owners are plainly separate in the test data. Every existing expectation must stay exactly as it is.

The helper makeObject takes one mixed vector of Slot and sorts it out while writing. For each unit it walks the vector, skips the slots of other units, and then branches on s.owner. Both branches do the same three things: they store the address number, the start date and the end date at s.slot. Only the target arrays differ, EgtNr, EgtVon and EgtBis in one branch and MtrNr, MtrVon and MtrBis in the other. A slip in one branch, such as writing von into a bis array, is easy to make and hard to notice in review.

The boolean also makes the test data harder to read. An occupant such as {1, 2, 6, jan10, dec12, true} needs a trailing comment to say that it is an owner, while tenants rely on the default of false. In NoneGivesOneEntry the flag is computed as QString(c.grp) == "MTR", so the reader has to work out that asking for tenants produces an owner. The comment above that call explains it, but the table of cases does not show it.

I want the kind to follow from the list an occupant stands in. makeObject therefore takes two vectors, tenants and owners, and Slot loses its flag. The shared work moves into a small helper, fillSlots, which receives the unit number, one vector and the three arrays to fill. makeObject calls it once with the Mtr arrays and once with the Egt arrays, so the assignments exist in a single place and the choice of arrays is made in two adjacent calls.

I considered keeping the flag and picking the arrays through three conditional references inside the loop. That removes the repeated assignments but leaves the boolean in the data and the comparison in the second test, which is the less readable half of the problem. Storing the group code in every Slot would replace the boolean with a string, yet makeObject would still have to branch on it. Two lists remove the decision altogether.

The parameters of fillSlots are references to std::array with twelve elements, because that is how OBJ_F.h declares the tenant and owner lists of ObjUnitRecord. A template would accept any length, but there is no second length to support, and the explicit type lets the compiler reject an array that is not a slot list. Since the test now names std::array itself, it includes the array header directly instead of relying on another header for it.

Take the owner with address 6 in unit 1, slot 2. At present, when u is 1, the loop reaches this Slot, finds s.owner true and sets EgtNr[2] to 6 with jan10 and dec12 as its dates. With two lists, the Slot stands in owners, and the second fillSlots call for u equal to 1 writes the same 6 and the same dates to the same elements. The tenant with address 2 in unit 1, slot 1 still ends up in MtrNr[1], with may03 as its start and an empty end date.

The order of the assignments within a unit is now fixed by kind, because all tenants are written before all owners instead of in the order of the mixed vector, where the tenants of each unit already come first. That has no effect on the record. The two kinds go to different arrays, and within one kind the order of the vector is kept. Unit 3 shows this well, since address 7 is both its tenant and its owner in slot 0: MtrNr[0] and EgtNr[0] each receive 7, as before. The reset of ObjUnit through ObjFile("init", Mdt) must stay ahead of both calls, because they touch only occupied slots. Its comment speaks of the loop below, so I reword it to refer to the calls.

In NoneGivesOneEntry the table itself can carry the occupants. Each case gets a tenants and an owners column, and the single occupant in unit 1, slot 0 with address 1 becomes a named constant. For the EGT case, the present expression compares "EGT" with "MTR", yields false and so writes a tenant. The new row has that occupant under tenants and an empty owners list, which gives the same unit. For MTR the occupant stands under owners. In the case with 0 units the loop over the units still never runs, so the occupant is passed but never written, exactly as today.

The names helper tests n == 7 separately for the name and the first name. I assign the regular pair first, "Name" and "V" followed by the number, and then override both in one block for address 7. For n equal to 3 this gives Name3 and V3 under both versions, and for n equal to 7 it gives Muster and Anna. The record is still read before and written after these assignments, so its other fields keep what the book holds.

The number 8 appears in the fixture's address count, in names and in the loop that creates the owners' addresses. These three have to agree, because names reads every record up to that number. A constant, Addresses, ties them together. The second test keeps its own count of 2, since it never calls names and needs no named people.

It is tempting to create the owners' addresses with their final names and drop the later names("EGT") call, but I leave that sequence alone. While the tenant list is being compared, the owners' book still holds the placeholder "Eigentümer". If the tenant list were read from the wrong book, the expected names would therefore not appear. Giving both books identical names from the start would quietly weaken that comparison.

No new assertion is needed, because the existing ones already cover what could go wrong here. The expected lists stay literal and unchanged, so swapped arrays or a lost occupant would show up as a different string. Slot 10 with address 4 stays among the tenants to confirm that it is not offered, and slot 9 of the same unit stays as its counterpart. The tenants also remain out of unit order, so the comparison keeps checking the sequence by unit and then by slot.

@@ -5,6 +5,8 @@
 #include "OBJ_F.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace ktotest;
 
@@ -16,14 +18,30 @@
 // address number into one string for comparison. names reads each record before it changes it, so
 // the group's book must already hold them. Both helpers close their file before the list is asked
 // for.
+
+constexpr int Addresses = 8;   // size of a book that names fills
+
+// One occupied slot of a unit. Whether a tenant or an owner holds it follows from the list it
+// stands in.
 struct Slot {
     int unit, slot, adr;
     rt::PackedDate von, bis;
-    bool owner = false;
 };
 
-// An object of `units` units with these tenants and owners.
-void makeObject(int units, const std::vector<Slot>& occupied)
+// Writes the occupants of unit u into the three slot lists of one kind.
+void fillSlots(int u, const std::vector<Slot>& occupied, std::array<qint16, 12>& nr,
+               std::array<rt::PackedDate, 12>& von, std::array<rt::PackedDate, 12>& bis)
+{
+    for (const Slot& s : occupied) {
+        if (s.unit != u) continue;
+        nr[s.slot] = qint16(s.adr);
+        von[s.slot] = s.von;
+        bis[s.slot] = s.bis;
+    }
+}
+
+// An object of `units` units with these tenants and these owners.
+void makeObject(int units, const std::vector<Slot>& tenants, const std::vector<Slot>& owners)
 {
     using namespace OBJ_F;
     ASSERT_EQ(ObjFile("open", Mdt), 1);
@@ -31,21 +49,11 @@
     ObjHead.Anzahl = qint16(units);
     ObjFile("put", Mdt, 0);
     for (int u = 1; u <= units; ++u) {
-        // ObjUnit is shared by all units and the loop below fills just the occupied slots, so it
+        // ObjUnit is shared by all units and the calls below fill just the occupied slots, so it
         // is reset here to keep one unit's occupants out of the next.
         ObjFile("init", Mdt);
-        for (const Slot& s : occupied) {
-            if (s.unit != u) continue;
-            if (s.owner) {
-                ObjUnit.EgtNr[s.slot] = qint16(s.adr);
-                ObjUnit.EgtVon[s.slot] = s.von;
-                ObjUnit.EgtBis[s.slot] = s.bis;
-            } else {
-                ObjUnit.MtrNr[s.slot] = qint16(s.adr);
-                ObjUnit.MtrVon[s.slot] = s.von;
-                ObjUnit.MtrBis[s.slot] = s.bis;
-            }
-        }
+        fillSlots(u, tenants, ObjUnit.MtrNr, ObjUnit.MtrVon, ObjUnit.MtrBis);
+        fillSlots(u, owners, ObjUnit.EgtNr, ObjUnit.EgtVon, ObjUnit.EgtBis);
         ObjFile("put", Mdt, u);
     }
     ObjFile("close", Mdt);
@@ -64,10 +72,14 @@
 void names(const QString& grp)
 {
     ADR_F::AdrHead.Grp = grp;
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= Addresses; ++n) {
         ADR_F::AdrFile("get", n);
-        ADR_F::Adr.Name = n == 7 ? QString("Muster") : "Name" + QString::number(n);
-        ADR_F::Adr.Vorname = n == 7 ? QString("Anna") : "V" + QString::number(n);
+        ADR_F::Adr.Name = "Name" + QString::number(n);
+        ADR_F::Adr.Vorname = "V" + QString::number(n);
+        if (n == 7) {
+            ADR_F::Adr.Name = "Muster";
+            ADR_F::Adr.Vorname = "Anna";
+        }
         ADR_F::AdrFile("put", n);
     }
     ADR_F::AdrFile("close");
@@ -78,23 +90,26 @@
 TEST(KtoOccupants, TenantsAndOwnersBySlot)
 {
     const rt::PackedDate may03(103, 5, 1), apr05(105, 4, 30), jan10(110, 1, 1), dec12(112, 12, 31);
-    KtoBooks b("MTR", 8);
+    KtoBooks b("MTR", Addresses);
     names("MTR");
     ADR_F::AdrHead.Grp = "EGT";
-    // The owners need a book of their own with addresses 1 to 8, which names fills further down.
-    for (int n = 1; n <= 8; ++n) adrtest::addAddress(QString::number(n), "Eigentümer");
+    // The owners need a book of their own with as many addresses, which names fills further down.
+    for (int n = 1; n <= Addresses; ++n) adrtest::addAddress(QString::number(n), "Eigentümer");
     ADR_F::AdrFile("close");
     // The units are given out of order on purpose of the comparison: the list must come by unit
     // and then by slot, so address 3 in slot 0 precedes address 2 in slot 1.
-    makeObject(3, {
+    const std::vector<Slot> tenants = {
         {3, 0, 7, may03, apr05},
         {1, 1, 2, may03, {}},                     // open end
         {1, 0, 3, jan10, dec12},
         {2, 10, 4, may03, apr05},                 // slot 10 is not offered
         {2, 9, 5, jan10, dec12},
-        {1, 2, 6, jan10, dec12, true},            // an owner
-        {3, 0, 7, may03, apr05, true},
-    });
+    };
+    const std::vector<Slot> owners = {
+        {1, 2, 6, jan10, dec12},
+        {3, 0, 7, may03, apr05},
+    };
+    makeObject(3, tenants, owners);
     EXPECT_EQ(entries("MTR"), QStringList({"001 - Name3, V3 (01.01.10-31.12.12)=3", "001 - Name2, V2 (01.05.03-)=2",
                                            "002 - Name5, V5 (01.01.10-31.12.12)=5",
                                            "003 - Muster, Anna (01.05.03-30.04.05)=7"}));
@@ -107,14 +122,22 @@
 
 TEST(KtoOccupants, NoneGivesOneEntry)
 {
-    struct Case { const char* grp; int units; const char* entry; } cases[] = {
-        {"MTR", 0, "Keine Mieter!=0"}, {"MTR", 2, "Keine Mieter!=0"}, {"EGT", 2, "Keine Eigentümer!=0"},
+    // The one occupant is of the kind not asked for, an owner for MTR and a tenant for EGT; with
+    // 0 units nobody is written at all. The entry then carries address 0.
+    const std::vector<Slot> one = {{1, 0, 1, {}, {}}};
+    struct Case {
+        const char* grp;
+        int units;
+        std::vector<Slot> tenants, owners;
+        const char* entry;
+    } cases[] = {
+        {"MTR", 0, {}, one, "Keine Mieter!=0"},
+        {"MTR", 2, {}, one, "Keine Mieter!=0"},
+        {"EGT", 2, one, {}, "Keine Eigentümer!=0"},
     };
     for (const Case& c : cases) {
         KtoBooks b(c.grp, 2);
-        // The one occupant is of the kind not asked for, an owner for MTR and a tenant for EGT;
-        // with 0 units nobody is written at all. The entry then carries address 0.
-        makeObject(c.units, {{1, 0, 1, {}, {}, QString(c.grp) == "MTR"}});   // only the other kind
+        makeObject(c.units, c.tenants, c.owners);
         EXPECT_EQ(entries(c.grp), QStringList({QString::fromUtf8(c.entry)})) << c.grp << c.units;
         OBJ_F::ObjReset();
     }
